The benchmarks time setting a route by the dispatcher's clicks and cancelling it only on the demo station, so nothing shows how locking and release grow with a station. Time that cycle for the farthest route of the generated yards, and for one fixed route in stations padded with unrelated connectors. The route search is timed elsewhere and must not dominate these figures. The set-and-cancel benchmarks, the demo one included, should report the number of steps in the route and should fail if the route can no longer be set after the timed cycles.

The set-and-cancel cycle has one benchmark today, BM_NastaveniAZruseniDemo. It takes a signal and a track of the demo station, clicks the signal and the middle of the track with the left button, and then clicks the signal with the right button. Search and conflict check already run on the generated yards, but locking and release do not. If either of them walked every connector of the station, the demo figure alone would hardly reveal it, because it gives a single point with nothing to compare it to.

Two questions need separate answers. The first is how the cycle behaves when the route and the yard grow together, which is what the pairs from {12, 6} to {99, 20} already ask of the search. The second is whether the cycle on one fixed route stays flat while the station around it fills up, which is what 216 to 5999 connectors ask in BM_HledaniStejneCesty. I want a set-and-cancel benchmark for each question, with the same arguments, so that the figures can be read side by side with the existing ones.

The obvious approach is to copy the demo loop onto a yard. The trouble is that the second left click runs the whole route search before anything is locked. On a large yard the search probably costs far more than locking the path it finds, so a copied loop would mostly repeat what BM_HledaniKolejiste already reports, and a regression in locking would disappear in it.

The core already offers a way around that. Stav::pametCest points to a PametCest that keeps the paths found for plain selections, and a signal followed by a track is searched only when nothing is kept for it yet. Its condition is that the station stays unchanged while the pointer is set, and that holds here: the yard is built and padded first, and afterwards only clicks touch it. The alternative is PauseTiming around the search, but the search happens inside a click, so there is no point at which to pause.

A kept path is not entirely free. The key includes the state of every track, so building it probably costs a little that grows with the number of tracks. In the benchmark of the same route the number of tracks is constant, because Vypln adds connectors only, so this cost cannot be mistaken for growth there. In the yard benchmark it is a small part that rises with the yard. I accept that, and the comment says that the search is kept, so nobody reads the figure as the full cost of a fresh selection.

I also want to see that the search really was kept. Both new benchmarks therefore report the size of pamet.cesty as the counter `hledani`, which should be 1, since each cycle starts from the same signal, track and track state. A larger value would mean that the clicks searched again under another key. I leave it as a counter rather than a failure, in the way `konflikt` is reported by BM_KontrolaKolejiste, because it qualifies the figure without making the cycle wrong.

The measuring itself belongs in one place. Three benchmarks now need the same two clicks, the same cancel and the same checks, so MerNastaveniAZruseni takes the state, the station, the signal and the track, and the demo benchmark becomes a caller of it. The order of clicks and their coordinates stay as they are: the signal's own point, and `(x1 + x2) / 2` at `y1` for the track. A track from 378 to 420 is still clicked at 399.

Moving the loop also exposes a gap in its checks. The present code tries the route once before timing and, after timing, looks only at whether Cesty and CekajiciCesty are empty. Suppose a cancel left one connector of the route locked. The first try succeeds, but every later pair of left clicks meets the lock, so the request is merely stored under its signal and the right click withdraws it. Both lists are empty at the end, and the benchmark reports a clean time for a cycle that never locked anything.

With the new lines the same fault is caught. After the timed loop the helper clicks the route once more and asks NajdiCestu for it before cancelling. In the example the lookup returns nullptr and the benchmark ends with "route no longer set". When release works, the lookup succeeds, the final cancel empties the lists, and the old "route left behind" check still runs after it. I prefer this to scanning every element for a leftover `zaver`, because it tests what the benchmark depends on, namely that the clicks still set the route.

A failure of the first try now returns at once. Before, the code recorded "route not set" and carried on to the cancelling click and the loop. Returning right after SkipWithError is what the check for a missing demo station does as well, and here it also keeps the code from reading the path of a route that does not exist. The message is unchanged.

The number of steps comes from the route found in that first try, read before the cancel frees it. The demo benchmark gains this `kroku` counter along with the others. It is the length of the route set from the signal itself; where a selection is split into sections, the later sections are stored separately and probably not counted. On the yards it helps to tell a cycle that slows down because the route is longer from one that slows down for another reason.

The farthest route of a yard is spelled out three times at present, as the first signal and the track at index `rady * bloky`, or `12 * 6` in the benchmark with a fixed yard. Two more copies would make five, all relying on the order in which Kolejiste appends tracks. NejvzdalenejsiCesta states that once and returns the signal and the identifier of the track. For 12 rows of 6 tracks it reads index 72, exactly as the literal `12 * 6` does now, and for {99, 20} it reads index 1980, as `rady * bloky` does. The loops that use `nav` and `cil` need no change, because both names keep their meaning.

One detail of lifetime matters. The station holds a plain pointer to the kept paths, so I declare `pamet` before the Svet in both new benchmarks, which means it outlives the station. The pointer is set only after the yard is complete. Each run of the benchmark function starts with an empty PametCest, and the helper's first try fills it outside the timed loop, so even a single timed iteration finds the path already kept.

These benchmarks are their own check, so what has to be confirmed is that all of them finish without an error, in particular the two new ones at every argument. `hledani` should read 1, and `kroku` should be equal for all four sizes of the padded station, since the route there is the same. If the time of the padded station climbs from 216 to 5999 connectors while `kroku` stays put, then something in clicking, locking or release depends on the whole station, and that is the finding these cases are meant to make possible.

@@ -134,6 +134,12 @@
   kolej(xL, xL + 120, y(0))->druhKonce = 2;
 }
 
+// The farthest route of a yard made by Kolejiste: the entry signal, and the identifier of
+// the last track of the bottom row.
+std::pair<RNavestidlo, int> NejvzdalenejsiCesta(const Stav& s, int rady, int bloky) {
+  return {s.Navestidla.front(), s.Koleje[static_cast<std::size_t>(rady * bloky)].id};
+}
+
 void BM_HledaniDemo(benchmark::State& state) {
   Svet w;
   Demo(w);
@@ -150,6 +156,35 @@
 }
 BENCHMARK(BM_HledaniDemo)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Times the two clicks that set the route from signal nav to track kol together with the one
+// that cancels it. The route is tried before and after the timed cycles: a lock left behind
+// would turn the later ones into requests merely stored and withdrawn.
+void MerNastaveniAZruseni(benchmark::State& state, Stav& s, const RNavestidlo& nav,
+                          const RKolej& kol) {
+  auto nastav = [&] {
+    Image1MouseDown(s, Tlacitko::Leve, nav.x, nav.y);
+    Image1MouseDown(s, Tlacitko::Leve, (kol.x1 + kol.x2) / 2, kol.y1);
+  };
+  auto zrus = [&] { Image1MouseDown(s, Tlacitko::Prave, nav.x, nav.y); };
+  nastav();
+  const RCesta* cesta = NajdiCestu(s, nav.id);
+  if (!cesta) {
+    state.SkipWithError("route not set");
+    return;
+  }
+  const std::size_t kroku = cesta->cesta.size();
+  zrus();
+  for (auto _ : state) {
+    nastav();
+    zrus();
+  }
+  nastav();
+  if (!NajdiCestu(s, nav.id)) state.SkipWithError("route no longer set");
+  zrus();
+  if (!s.Cesty.empty() || !s.CekajiciCesty.empty()) state.SkipWithError("route left behind");
+  state.counters["kroku"] = static_cast<double>(kroku);
+}
+
 // Setting a route with the two clicks of the dispatcher and cancelling it again.
 void BM_NastaveniAZruseniDemo(benchmark::State& state) {
   Svet w;
@@ -160,17 +195,7 @@
   }
   auto [n, k] = NejdelsiHledani(w.s);
   const RNavestidlo nav = w.s.Navestidla[static_cast<std::size_t>(n)];
-  const RKolej kol = *NajdiKolej(w.s, k);
-  Image1MouseDown(w.s, Tlacitko::Leve, nav.x, nav.y);
-  Image1MouseDown(w.s, Tlacitko::Leve, (kol.x1 + kol.x2) / 2, kol.y1);
-  if (!NajdiCestu(w.s, nav.id)) state.SkipWithError("route not set");
-  Image1MouseDown(w.s, Tlacitko::Prave, nav.x, nav.y);
-  for (auto _ : state) {
-    Image1MouseDown(w.s, Tlacitko::Leve, nav.x, nav.y);
-    Image1MouseDown(w.s, Tlacitko::Leve, (kol.x1 + kol.x2) / 2, kol.y1);
-    Image1MouseDown(w.s, Tlacitko::Prave, nav.x, nav.y);
-  }
-  if (!w.s.Cesty.empty() || !w.s.CekajiciCesty.empty()) state.SkipWithError("route left behind");
+  MerNastaveniAZruseni(state, w.s, nav, *NajdiKolej(w.s, k));
 }
 BENCHMARK(BM_NastaveniAZruseniDemo)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -181,9 +206,7 @@
   const int rady = static_cast<int>(state.range(0));
   const int bloky = static_cast<int>(state.range(1));
   Kolejiste(w, rady, bloky);
-  // From the entry signal to the last track of the bottom row, the farthest one.
-  const RNavestidlo nav = w.s.Navestidla.front();
-  const int cil = w.s.Koleje[static_cast<std::size_t>(rady * bloky)].id;
+  const auto [nav, cil] = NejvzdalenejsiCesta(w.s, rady, bloky);
   std::size_t kandidatu = 0, kroku = 0;
   for (auto _ : state) kandidatu = Hledej(w.s, nav, cil, &kroku);
   if (kroku == 0) state.SkipWithError("no route found");
@@ -223,8 +246,7 @@
   Svet w;
   Kolejiste(w, 12, 6);
   Vypln(w, static_cast<int>(state.range(0)));
-  const RNavestidlo nav = w.s.Navestidla.front();
-  const int cil = w.s.Koleje[static_cast<std::size_t>(12 * 6)].id;
+  const auto [nav, cil] = NejvzdalenejsiCesta(w.s, 12, 6);
   std::size_t kandidatu = 0, kroku = 0;
   for (auto _ : state) kandidatu = Hledej(w.s, nav, cil, &kroku);
   if (kroku == 0) state.SkipWithError("no route found");
@@ -271,8 +293,7 @@
   const int rady = static_cast<int>(state.range(0));
   const int bloky = static_cast<int>(state.range(1));
   Kolejiste(w, rady, bloky);
-  const RNavestidlo nav = w.s.Navestidla.front();
-  const int cil = w.s.Koleje[static_cast<std::size_t>(rady * bloky)].id;
+  const auto [nav, cil] = NejvzdalenejsiCesta(w.s, rady, bloky);
   w.s.StartNavestidlo = nav.id;
   w.s.CilovaKolej = cil;
   w.s.VyberCesty = true;
@@ -302,4 +323,50 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Setting the farthest route of each yard by clicks and cancelling it again. The path is
+// kept from the first try on, so the search, timed above, does not drown the conflict check,
+// the locking and the release; `hledani` is the number of searches kept.
+void BM_NastaveniAZruseniKolejiste(benchmark::State& state) {
+  PametCest pamet;
+  Svet w;
+  const int rady = static_cast<int>(state.range(0));
+  const int bloky = static_cast<int>(state.range(1));
+  Kolejiste(w, rady, bloky);
+  const auto [nav, cil] = NejvzdalenejsiCesta(w.s, rady, bloky);
+  w.s.pametCest = &pamet;
+  MerNastaveniAZruseni(state, w.s, nav, *NajdiKolej(w.s, cil));
+  state.counters["spojek"] = static_cast<double>(w.s.Spojky.size());
+  state.counters["hledani"] = static_cast<double>(pamet.cesty.size());
+}
+BENCHMARK(BM_NastaveniAZruseniKolejiste)
+    ->Args({12, 6})
+    ->Args({20, 10})
+    ->Args({36, 18})
+    ->Args({99, 20})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same for one route, the farthest of a yard of 216 connectors, in stations of 216 to
+// 5999 connectors: the time should not depend on what else the station holds.
+void BM_NastaveniAZruseniStejneCesty(benchmark::State& state) {
+  PametCest pamet;
+  Svet w;
+  Kolejiste(w, 12, 6);
+  Vypln(w, static_cast<int>(state.range(0)));
+  const auto [nav, cil] = NejvzdalenejsiCesta(w.s, 12, 6);
+  w.s.pametCest = &pamet;
+  MerNastaveniAZruseni(state, w.s, nav, *NajdiKolej(w.s, cil));
+  state.counters["spojek"] = static_cast<double>(w.s.Spojky.size());
+  state.counters["hledani"] = static_cast<double>(pamet.cesty.size());
+}
+BENCHMARK(BM_NastaveniAZruseniStejneCesty)
+    ->Arg(216)
+    ->Arg(600)
+    ->Arg(1944)
+    ->Arg(5999)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
